The cover writer and the JPEG export each paint a picture onto an opaque background with their own copy of the same code. The cover writer and both the PNG and JPEG exports also each repeat the same "write, else warn and return false" ending. These copies can drift apart, so each of the two steps should exist once. A cover that fails on a worker thread also has its warning text looked up there, while the title and button are looked up on the main thread. All three texts should be looked up on the main thread. Written files, return values and message wording must stay the same.

I start with what the three writers have in common. LabelCovers::save, savePngWithPath and saveJpgWithPath all end the same way: they call writeFile with encoded bytes, and when that returns false they call warn with a translated text and return false, otherwise they return true. Only the path, the bytes and the message differ. That is five lines of control flow repeated three times, and a change to how a failed write is handled has to be made in three places.

The second duplication is the painting. JPEG has no transparency, so both LabelCovers::save and saveJpgWithPath create a Format_RGB32 image of the source's size, fill it with a colour and draw the source at 0, 0. The cover uses Theme::RowHover.color(), the export uses Qt::white. The steps are otherwise the same, but the two bodies are laid out differently, so a reader has to compare them to find that out.

There is one real difference between them, and it decides the shape of the shared code. The export copies dotsPerMeterX and dotsPerMeterY from the printed image to the flat one, and the cover does not. The JPEG writer stores the resolution in the file, so copying it inside a common function would probably change the header of every cover. I therefore keep the common function, flattened, to painting only, and let saveJpgWithPath set the two resolution values on the result.

Setting the resolution after painting instead of before it is safe. The picture is drawn with drawImage at a pixel position, without text or physical units, so the dots per metre have no influence on the pixels. The values only need to be on the image before encoded receives it, and they are. A flag such as "keep resolution" on flattened would also work, but it would put a decision of one caller into code that the other caller has to read.

Null images need care, because saveJpgWithPath passes an empty QImage when there is no edited label. Today it skips the painting in that case and hands a null flat image to encoded. flattened keeps this by returning a null image for a null input, so no QPainter is ever opened on a null device. The two resolution setters that follow do nothing on a null QImage, so the export needs no condition of its own, and the failure is still reported by the write step.

The painter's lifetime is the other detail. QPainter must finish before the image is handed on, and a painter declared in the same scope as the returned image would be destroyed only after the return value is formed. The cover code already puts the painter in its own block for this purpose, and I keep that block in flattened. The image is therefore complete and no longer being painted on when the function returns it.

For the write step I add writeOrWarn, which takes the path, the bytes and the key of the failure text. It could take the translated text instead, but then every successful save would perform a lookup it never uses, and for a cover that lookup could run on a worker thread. With the key, a successful write does no language work at all, as is the case today.

Passing a key means warn has to translate it, and that removes an inconsistency. At present warn hops to the main thread when it is called from elsewhere, and it looks up the title and the button text after the hop. The message, however, is translated by the caller before warn runs, so for a cover saved on a worker thread that happens on the worker. DzLanguage is meant to be used on the main thread, so the message lookup belongs after the hop with the other two.

Take a cover that fails on a worker while the user switches the interface from German to French before the queued warning runs. Under the present lines, the message for 封面保存失败 is fetched in German on the worker, while 失败 and 确定 are fetched in French on the main thread, so the alert mixes languages. Under the new lines only the key crosses threads and all three texts are French. When the failure happens on the main thread, the lookup gives the same text as before.

For the painting, take a picture two pixels wide and one high, the left pixel fully transparent and the right one opaque black. The export paints white and black today, and flattened with Qt::white gives the same two pixels. If the same picture is a cover, the left pixel becomes the RowHover colour, #3F3F47, and the right one stays black, again before and after. The quality values remain 90 for the cover and 95 for the export.

The public functions keep their signatures and results, so callers need no change. The home page calls both exports without using the returned value, and record binding saves its cover through saveCoverWithName. Both depend on the warning being raised inside these functions, and writeOrWarn still raises it before returning false. The name and null checks at the start of the cover writer are a separate concern, and I leave them alone.

Tests should pin down the points where the two painters differ. A JPEG export of a label with open areas should decode to white there and carry the printed image's dots per metre, while a cover should show the tile colour in its open areas. Without an edited label, both exports should return false and raise one alert with the export text. A cover saved from a worker to a path that cannot be written should return false, and its alert should arrive on the main thread with the message in the language selected at that moment.

@@ -30,19 +30,36 @@
     return String::fullDocumentPath(QStringLiteral("RecentUseCover/") + name + QStringLiteral(".jpg"));
 }
 
-void warn(const QString &message)
-{
-    // Covers are written off the main thread; the alert belongs to it.
+// Shows the failure text stored under a key.
+void warn(const QString &key)
+{
+    // Covers are written off the main thread; the alert and its texts belong to it.
     if (!MainQueue::isMainThread()) {
-        MainQueue::async([message] { warn(message); });
+        MainQueue::async([key] { warn(key); });
         return;
     }
     const QString title = DzLanguage::stringForKey(QStringLiteral("失败"));
+    const QString message = DzLanguage::stringForKey(key);
     const QString ok = DzLanguage::stringForKey(QStringLiteral("确定"));
     if (const auto &alert = PrintDispatchHooks::shared().showAlert)
         alert(title, message, ok);
     else
         qWarning().noquote() << title << message;
+}
+
+// The image painted on an opaque ground, for formats without transparency.
+// The resolution is not taken over; a null image stays null.
+QImage flattened(const QImage &image, const QColor &ground)
+{
+    if (image.isNull())
+        return {};
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(ground);
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, image);
+    }
+    return flat;
 }
 
 // The image encoded in a format; empty when it cannot be.
@@ -68,6 +85,15 @@
     return AtomicFile::write(path, bytes);
 }
 
+// The same, and a failure warns with the text stored under the key.
+bool writeOrWarn(const QString &path, const QByteArray &bytes, const QString &failureKey)
+{
+    if (writeFile(path, bytes))
+        return true;
+    warn(failureKey);
+    return false;
+}
+
 } // namespace
 
 void MenuHelper::saveLabelPath(const QString &path)
@@ -120,17 +146,8 @@
     if (std::max(shown.width(), shown.height()) > WdLabel::kCoverPixels)
         shown = shown.scaled(WdLabel::kCoverPixels, WdLabel::kCoverPixels, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
-    QImage flat(shown.size(), QImage::Format_RGB32);
-    flat.fill(Theme::RowHover.color());
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, shown);
-    }
-    if (!writeFile(coverPath(name), encoded(flat, "jpeg", 90))) {
-        warn(DzLanguage::stringForKey(QStringLiteral("封面保存失败")));
-        return false;
-    }
-    return true;
+    const QImage flat = flattened(shown, Theme::RowHover.color());
+    return writeOrWarn(coverPath(name), encoded(flat, "jpeg", 90), QStringLiteral("封面保存失败"));
 }
 
 QImage MenuHelper::openCoverWithLabelPath(const QString &path) const
@@ -167,11 +184,7 @@
 {
     WdLabel *label = editLabel();
     const QImage image = label ? label->printedImage() : QImage();
-    if (!writeFile(path, encoded(image, "png"))) {
-        warn(DzLanguage::stringForKey(QStringLiteral("导出失败")));
-        return false;
-    }
-    return true;
+    return writeOrWarn(path, encoded(image, "png"), QStringLiteral("导出失败"));
 }
 
 bool MenuHelper::saveJpgWithPath(const QString &path)
@@ -179,20 +192,10 @@
     WdLabel *label = editLabel();
     const QImage image = label ? label->printedImage() : QImage();
     // JPEG has no transparency: transparent parts print as paper.
-    QImage flat;
-    if (!image.isNull()) {
-        flat = QImage(image.size(), QImage::Format_RGB32);
-        flat.setDotsPerMeterX(image.dotsPerMeterX());
-        flat.setDotsPerMeterY(image.dotsPerMeterY());
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-    }
-    if (!writeFile(path, encoded(flat, "jpeg", 95))) {
-        warn(DzLanguage::stringForKey(QStringLiteral("导出失败")));
-        return false;
-    }
-    return true;
+    QImage flat = flattened(image, Qt::white);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    return writeOrWarn(path, encoded(flat, "jpeg", 95), QStringLiteral("导出失败"));
 }
 
 bool MenuHelper::savePdfImageWithName(const QString &name, const QByteArray &imageData)
